When a change fails, new folder and rename often misjudge why. Every failed remote rename says the name already exists, even when the server denies it or the connection drops, so the user keeps trying other names. In the local list, a link whose target is missing is not seen as taking its name: new folder gives up, and renaming a file silently replaces the link. A local rename that has no host path can also claim access was denied. Failed renames should show the matching existing text and icon, and such links should count as taken names.

Two commands try a change and then have to decide what its failure means: newFolder, which must know whether to try the next number, and rename, which must know what to tell the user. Today each branch of each command makes that decision in its own way, and several of the decisions are wrong. I want one small vocabulary for how an attempt ended, and I want every branch of the two commands to answer in it.

The clearest fault is the remote rename. When the library's rename call returns 0, the code never looks at the error number. It shows kFolderExists or kFileExists with the information icon, and its own comment says that any failed remote rename is reported as the name being taken. The number is available, because newFolder already reads it through zavel_GetLastError after a failed zavel_MakeFolder. The wrong text matters because it tells the user to choose another name, which cannot help when the server refuses or the connection is gone.

Take a remote folder being renamed to 서류, a name that is not in the list, on a connection that has just dropped, so that the call leaves kErrSocket, which is 21002. Under the present lines the user reads that a folder with that name exists. Under the new lines remoteFailure turns 21002 into Outcome::kFailed, and the user gets kFolderChangeFailed with the stop icon. If the number is kErrPermission, 23009, the result is kDenied and the text is kFolderDenied. Both texts already serve the local list, so no new wording or translation is needed.

I do not want the number alone to decide that a name is taken. The present comment on kErrExistsToo already shows that a taken name can come back under more than one number, and a server may well use a third for a rename. So when the remote rename fails and rowNamed finds the wanted name in the list, the outcome becomes kTaken whatever the number was. That statement agrees with what the user sees on screen, and the existing text stays for an ordinary collision. The row being renamed cannot match itself, because the new text has already been compared with old_name.

The alternative would be to keep the taken text as the default and list the numbers that mean something else. It changes less, but any number I forget would still give the misleading message. With kFailed as the default, a forgotten number gives a vague message, which is the better mistake.

The local list has a quieter problem with symbolic links. After a failed mkdir, newFolder asks QFileInfo::exists whether the name is taken, and rename asks std::filesystem::exists about its target. Both follow a link to its target, so a link that points to nothing is reported as absent although its directory entry is there.

For newFolder, suppose the local folder holds a link called 새 폴더 whose target is missing. The first attempt, n equal to 0, fails in mkdir because the entry exists. QFileInfo::exists then returns false, the loop breaks, and the user sees kLocalFolderFailed. Under the new lines hostNameTaken looks at the link itself through symlink_status and returns true, so makeLocalFolder gives kTaken and the loop goes on to n equal to 1. The user gets 새 폴더 (1), as with any other taken name.

For rename the consequence is worse. If a file is renamed to the name of such a link, the check finds no target and std::rename replaces the link without a word. With hostNameTaken in renameLocal, that rename ends as kTaken, the user reads kFileExists, and both entries stay as they were. A link with a living target was already found by the old check and is still found.

The third fault is errno. The present condition joins !from, !to and a nonzero std::rename in one test, and then reads errno for all three. When toHost gives no path, std::rename is never called, so errno holds whatever some earlier call left there. If that happens to be EACCES, the user is told that access was denied although nothing was attempted. In renameLocal a missing path returns kFailed at once, and errno is read only directly after std::rename has failed. The encoded paths are kept in named QByteArray variables, so no temporary is destroyed between the call and the read.

While I classify errno, I also treat EEXIST and ENOTEMPTY as a taken name. The check before std::rename normally catches these, but another program can create the target in between, and then kTaken is the true reason. EACCES and EPERM keep the access-denied texts, and other values keep the change-failed texts.

The numbering keeps its rules for the remote list. remoteFailure gives kTaken for exactly kErrExists and kErrExistsToo, so only those two lead to the next number, and kDenied and kFailed both end the loop as other errors do now. The collapsing of the doubled slash moves into makeRemoteFolder together with its explanation. After success the order also stays: refresh first, then rowNamed, and then fresh_ for the remote list alone. The window starts a rename on the row that newFolder returns, so that return value must not change.

I keep the pieces as free functions in the unnamed namespace. They need only paths, the session and the prompter, so the class declaration can stay as it is. Outcome is an enum rather than a bool with a message because newFolder and rename react differently to the same answer: kTaken means another attempt for one and a message for the other. I leave newFolder's own failure texts alone, since they say only that the folder could not be made, which is true for any cause.

A remote row whose name yields no item still returns false in silence before anything is sent, and I do not touch that. The cell is still rewritten only after success, because the single check for anything other than kDone stands before it. QFileInfo is no longer needed, while QFile::encodeName still is, so the include should name QFile directly.

Tests should pin each outcome with its text and icon. For the remote list that means a rename answered with kErrPermission, one with a transport error, one with kErrExists for a name the list does not show, and one with an odd number for a name it does show. For the local list, a link with a missing target should make newFolder return the row of 새 폴더 (1), and renaming a file onto the link should return false and leave the link in place. A row whose name has no host path should give the change-failed text even with errno set to EACCES beforehand.

@@ -5,12 +5,14 @@
  * gives, and where it gives none nothing is changed. Rights are checked first through refused,
  * which tells the user when a change is not allowed. A change ends with the list refreshed from
  * its source or the one renamed cell rewritten; fresh_ lets the remote folder just made be renamed
- * once even where the rights allow only creating.
+ * once even where the rights allow only creating. Each attempt to make a folder or to rename ends
+ * in an Outcome, which decides whether the numbering goes on and what a failed rename tells the
+ * user.
  */
 #include "app/explorer/file_operations.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,11 @@
 namespace zavel::app {
 namespace {
 
-// The numbering treats this error like kErrExists: the name is taken, so the next number is tried.
+// Treated like kErrExists: the name is taken.
 constexpr int32_t kErrExistsToo = 7;
+
+// How one attempt to make a folder or to rename ended: done, or why not.
+enum class Outcome { kDone, kTaken, kDenied, kFailed };
 
 // 0 gives the plain name, and any other n gives the numbered form.
 QString folderName(int n) {
@@ -34,6 +39,71 @@
 // Names and paths go to the library in the local 8-bit encoding.
 QByteArray wire(const QString& text) {
   return text.toLocal8Bit();
+}
+
+// What a failed library call means, by the error number it left.
+Outcome remoteFailure(int32_t error) {
+  if (error == kErrExists || error == kErrExistsToo) return Outcome::kTaken;
+  return error == kErrPermission ? Outcome::kDenied : Outcome::kFailed;
+}
+
+// What a failed call on the host means, by its errno.
+Outcome hostFailure(int error) {
+  if (error == EEXIST || error == ENOTEMPTY) return Outcome::kTaken;
+  return error == EACCES || error == EPERM ? Outcome::kDenied : Outcome::kFailed;
+}
+
+// Whether something on the host has this path. A link counts as itself, so one whose target is
+// missing still takes its name; an error while checking counts as a free name.
+bool hostNameTaken(const QString& hostPath) {
+  std::error_code error;
+  const std::filesystem::path path(QFile::encodeName(hostPath).constData());
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+Outcome makeRemoteFolder(QString path, ZavelSession* session) {
+  // Collapses the doubled slash when the folder is the root: "/" + "/" + name gives "//name",
+  // which is sent as "/name".
+  path.replace(QStringLiteral("//"), QStringLiteral("/"));
+  if (zavel_MakeFolder(wire(path).constData(), session)) return Outcome::kDone;
+  return remoteFailure(zavel_GetLastError());
+}
+
+Outcome makeLocalFolder(const std::optional<QString>& host) {
+  if (!host) return Outcome::kFailed;
+  if (QDir().mkdir(*host)) return Outcome::kDone;
+  // When nothing has the name, mkdir failed for a reason that another number does not cure.
+  return hostNameTaken(*host) ? Outcome::kTaken : Outcome::kFailed;
+}
+
+Outcome renameRemote(const QString& item, const QString& target, ZavelSession* session) {
+  if (zavel_RenameFile(wire(item).constData(), wire(target).constData(), session))
+    return Outcome::kDone;
+  return remoteFailure(zavel_GetLastError());
+}
+
+Outcome renameLocal(const std::optional<QString>& from, const std::optional<QString>& to) {
+  // Without both host paths nothing is tried, and errno would tell of some earlier call.
+  if (!from || !to) return Outcome::kFailed;
+  if (hostNameTaken(*to)) return Outcome::kTaken;
+  const QByteArray old_path = QFile::encodeName(*from);
+  const QByteArray new_path = QFile::encodeName(*to);
+  if (std::rename(old_path.constData(), new_path.constData()) == 0) return Outcome::kDone;
+  return hostFailure(errno);
+}
+
+// Tells the user why a rename was not done, in the folder or the file form.
+void informRenameFailed(Prompter& prompter, Outcome outcome, bool folder) {
+  if (outcome == Outcome::kTaken) {
+    prompter.inform(text::tr(folder ? text::kFolderExists : text::kFileExists),
+                    PromptIcon::kInformation);
+    return;
+  }
+  const bool denied = outcome == Outcome::kDenied;
+  prompter.inform(
+      text::tr(denied ? (folder ? text::kFolderDenied : text::kFileDenied)
+                      : (folder ? text::kFolderChangeFailed : text::kFileChangeFailed)),
+      PromptIcon::kStop);
 }
 
 }  // namespace
@@ -96,34 +166,20 @@
   if (refused(canCreate(list))) return -1;
   for (int n = 0; n <= kMaxFolderNumber; ++n) {
     const QString name = folderName(n);
-    if (list == List::kRemote) {
-      QString path = explorer_.remoteFolder() + u'/' + name;
-      // Collapses the doubled slash when the folder is the root: "/" + "/" + name gives "//name",
-      // which is sent as "/name".
-      path.replace(QStringLiteral("//"), QStringLiteral("/"));
-      if (zavel_MakeFolder(wire(path).constData(), document_.listing())) {
-        explorer_.refresh(list);
-        const int row = rowNamed(list, name);
-        // The list is reread before the row is looked up, and the new item is kept in fresh_ so
-        // that canRename lets it be named.
-        fresh_ = row < 0 ? QString() : remoteItem(row);
-        return row;
-      }
-      const int32_t error = zavel_GetLastError();
-      // Any other error ends the numbering and goes to the failure message.
-      if (error != kErrExists && error != kErrExistsToo) break;
-      continue;
-    }
-    const std::optional<QString> host =
-        explorer_.devicePaths().toHost(DevicePaths::join(explorer_.localFolder(), name));
-    if (!host) break;
-    if (QDir().mkdir(*host)) {
-      explorer_.refresh(list);
-      return rowNamed(list, name);
-    }
-    // mkdir failed and nothing is there, so this is a real failure and not a taken name, and the
-    // loop stops.
-    if (!QFileInfo::exists(*host)) break;
+    const Outcome outcome =
+        list == List::kRemote
+            ? makeRemoteFolder(explorer_.remoteFolder() + u'/' + name, document_.listing())
+            : makeLocalFolder(explorer_.devicePaths().toHost(
+                  DevicePaths::join(explorer_.localFolder(), name)));
+    if (outcome == Outcome::kTaken) continue;
+    // Any other failure ends the numbering and goes to the failure message.
+    if (outcome != Outcome::kDone) break;
+    // The list is reread before the row is looked up, and a new remote item is kept in fresh_ so
+    // that canRename lets it be named.
+    explorer_.refresh(list);
+    const int row = rowNamed(list, name);
+    if (list == List::kRemote) fresh_ = row < 0 ? QString() : remoteItem(row);
+    return row;
   }
   if (list == List::kRemote)
     prompter_.inform(text::tr(text::kRemoteFolderFailed), PromptIcon::kNone);
@@ -145,41 +201,24 @@
     return false;
   }
   const bool folder = isFolderRow(model.rows()[static_cast<size_t>(row)]);
+  Outcome outcome = Outcome::kFailed;
   if (list == List::kRemote) {
     const QString target = explorer_.remoteFolder() + u'/' + text;
     // An unsafe row name gives no item, and then nothing is sent or said.
     if (remoteItem(row).isEmpty()) return false;
-    if (!zavel_RenameFile(wire(remoteItem(row)).constData(), wire(target).constData(),
-                          document_.listing())) {
-      // Any failed remote rename is reported as the name being taken.
-      prompter_.inform(text::tr(folder ? text::kFolderExists : text::kFileExists),
-                       PromptIcon::kInformation);
-      return false;
-    }
+    outcome = renameRemote(remoteItem(row), target, document_.listing());
+    // A name that the list shows is taken, whatever number the failed call left.
+    if (outcome != Outcome::kDone && rowNamed(list, text) >= 0) outcome = Outcome::kTaken;
   } else {
     const auto from =
         explorer_.devicePaths().toHost(DevicePaths::join(explorer_.localFolder(), old_name));
     const auto to =
         explorer_.devicePaths().toHost(DevicePaths::join(explorer_.localFolder(), text));
-    std::error_code error;
-    // The error_code form does not throw; an error while checking the target counts as no target.
-    if (from && to && std::filesystem::exists(to->toStdString(), error)) {
-      prompter_.inform(text::tr(folder ? text::kFolderExists : text::kFileExists),
-                       PromptIcon::kInformation);
-      return false;
-    }
-    if (!from || !to ||
-        std::rename(QFile::encodeName(*from).constData(), QFile::encodeName(*to).constData()) !=
-            0) {
-      // EACCES and EPERM give the access-denied text, and other errno values give the general
-      // change-failed text.
-      const bool denied = errno == EACCES || errno == EPERM;
-      prompter_.inform(
-          text::tr(denied ? (folder ? text::kFolderDenied : text::kFileDenied)
-                          : (folder ? text::kFolderChangeFailed : text::kFileChangeFailed)),
-          PromptIcon::kStop);
-      return false;
-    }
+    outcome = renameLocal(from, to);
+  }
+  if (outcome != Outcome::kDone) {
+    informRenameFailed(prompter_, outcome, folder);
+    return false;
   }
   // The cell changes only after the rename succeeds, and the list is not resorted.
   model.setCell(row, kColName, text);
